The cell must be given as a 3×3 array and the periodicity as three flags. A cell written as three lengths, as three lengths with three angles, or a single True or False for the periodicity is refused for its shape, so callers must build the vectors themselves.

Accept these short forms wherever atoms are read from Python. Angles are in degrees, in the order alpha, beta, gamma. Refuse impossible lengths and angles with a clear sentence. For other shapes, the refusal should name the accepted forms. Three vectors and three flags must work as before.

In `checkedAtomsArrays` the cell passes only if `hasShape(arrays.cell, {3, 3})` holds, and the periodicity only if `hasShape(flags, {3})` holds. Both tests are strict about the shape, although some shapes they refuse have an obvious meaning. Three numbers for a cell are the edge lengths of a box, and six are the usual lengths and angles of a crystal. A single bool for the periodicity applies to all three directions.

Take a cell of `[10, 10, 10]` with three flags. The cast succeeds and gives an array of shape `(3,)`, and then the call fails with "The cell must be a 3×3 array, not (3,)." With a proper 3×3 cell and `pbc=True`, the cast gives an array without dimensions, and the message is "The periodicity must have three entries, not ()." In both cases the caller has to rewrite a value that was already clear.

I want to resolve this at the point where the shapes are checked. The analysis, ring statistics, frame and PDBx bindings all pass their input through `checkedAtomsArrays`, so one change there serves all of them. `structureFromArrays` reads the cell through a two-dimensional view without bounds checks. It can stay as it is if `arrays.cell` is always 3×3 by the time the function returns.

The alternative is to keep the short form in `AtomsArrays` and interpret it in each reader. That would put the geometry in more than one place, and it would bring decisions about invalid input into code that skips bounds checks. Expanding early keeps the struct's meaning: the cell is three row vectors and `pbc` is three bools. Only the comments need to say that the expansion happens.

For the geometry I use the common convention: a lies along x, b lies in the xy plane, and c has a positive z component. Alpha is the angle between b and c, beta the one between a and c, and gamma the one between a and b. The three-length form is the same calculation with all angles set to 90, so `cellFromParameters` has one path for both forms.

Right angles need some care. `std::cos` of 90 degrees converted to radians gives roughly 6e-17 instead of 0, which would leave tiny off-diagonal entries in a cell that should be orthogonal. `cosDegrees` therefore returns an exact 0 for 90. With that, `[10, 10, 10]` becomes a matrix with 10 on the diagonal and exact zeros elsewhere.

A hexagonal example shows the six-number form. `[2.46, 2.46, 6.7, 90, 90, 120]` is refused today because its shape is `(6,)`. With the new code, a is (2.46, 0, 0), b is about (-1.23, 2.1304, 0) and c is (0, 0, 6.7). The values for b come from 2.46 times the cosine and the sine of 120 degrees.

Not every set of six numbers describes a cell. A negative or non-finite length is refused, and the message names the axis. An angle must lie strictly between 0 and 180 degrees, which also keeps the sine of gamma away from zero in the division. The angles must also fit together: 60, 60 and 120 put all three vectors in one plane, so the squared height of c comes out as zero up to rounding. I compare this value with 1e-12, so rounding noise cannot pass as a volume.

A length of zero stays allowed. A slab may be given as `[10, 10, 0]`, and the result is then the same flat cell that a caller can already pass as a 3×3 array. Whether such a cell is acceptable depends on the periodicity and on the operation, and that decision belongs to the later steps, such as `requireCellVolume` in the PDBx binding. Refusing it here would make the short form stricter than the long one.

The single flag has a trap. The cast to bool is forced, so `None` probably also turns into an array without dimensions that holds False. If I accepted every such array, a missing value would silently switch periodicity off, where today it is refused. `isSingleFlag` therefore looks at the uncast value and requires a bool dtype. Python's True and False and numpy's own bool pass, while `None` and a bare 1 still end in the refusal.

The two refusals must change their wording, because "must be a 3×3 array" alone would no longer be true. I keep the opening words of both sentences and add the other accepted forms after them. The shape that was received still closes the sentence, so a 2×2 cell is reported with "not (2, 2)." The cell is still checked before the periodicity, so input with both mistakes still reports the cell first.

The expanded vectors have to be written into a numpy array, and `arraysFromStructure` already contains the loop that does this for `structure.cell`. I move that loop into `cellArray` and call it from both places instead of writing it a second time. The outgoing cell keeps its shape, its type and its values, so callers that read the dictionary notice nothing. Both uses create Python objects, so they need the GIL; `checkedAtomsArrays` already needs it for the casts.

One mistake remains undetectable in general: angles given in radians. Three values near 1.57 are valid small angles in degrees and describe a very thin cell, so the code cannot reject them without guessing. The comment on `cellFromParameters` states the unit. I prefer that to a heuristic that would refuse legitimate, if unusual, input.

A test should pin down that `[10, 10, 10]` gives the same structure as the diagonal 3×3 cell, with exact zeros, and that the hexagonal example matches its vectors within rounding. `pbc=True` should equal three True flags, and `pbc=None` should still raise a ValueError. Further cases are a negative length, an angle of 180, the angles 60, 60 and 120, and a 2×2 cell, which must all be refused. A 3×3 cell with three mixed flags should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts atoms between Python's numpy arrays and core::Structure. On the way in,
- * checkedAtomsArrays casts the inputs and checks their shapes, and structureFromArrays relies on
- * that when it reads the buffers without bounds checks. Between the two, requireCellVolume can
+ * checkedAtomsArrays casts the inputs, checks their shapes and expands the short forms of the cell
+ * (lengths, or lengths and angles) and of the periodicity (a single flag). structureFromArrays
+ * relies on that when it reads the buffers without bounds checks. Between the two, requireCellVolume can
  * refuse a periodic structure with a flat cell, and frameForAnalysis combines the conversion with
  * the completion of such a cell. On the way out, arraysFromStructure copies the structure into new
  * arrays.
@@ -11,6 +12,8 @@
 #include "tarvelo/structure/element_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace py = pybind11;
@@ -48,6 +51,68 @@
   return array;
 }
 
+// Copies the three cell vectors into the rows of a new 3×3 array. The GIL must be held.
+PositionArray cellArray(const core::Cell& cell) {
+  PositionArray array({py::ssize_t(3), py::ssize_t(3)});
+  auto c = array.mutable_unchecked<2>();
+  const std::array<core::Vec3, 3> rows{cell.a, cell.b, cell.c};
+  for (py::ssize_t k = 0; k < 3; ++k) {
+    c(k, 0) = rows[static_cast<std::size_t>(k)].x;
+    c(k, 1) = rows[static_cast<std::size_t>(k)].y;
+    c(k, 2) = rows[static_cast<std::size_t>(k)].z;
+  }
+  return array;
+}
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A right angle gives an exact 0, where std::cos would leave about 6e-17 in an orthogonal cell.
+double cosDegrees(double angle) { return angle == 90.0 ? 0.0 : std::cos(angle * radiansPerDegree); }
+
+// Builds the cell vectors from an array of shape (3,), the lengths a, b, c, or of shape (6,), the
+// lengths followed by the angles alpha (b, c), beta (a, c) and gamma (a, b) in degrees. Without
+// angles the cell is orthogonal. a lies along x and b in the xy plane. A length of zero is allowed
+// and gives a flat cell, just as a row of zeros does in a 3×3 array.
+core::Cell cellFromParameters(const PositionArray& parameters) {
+  const auto p = parameters.unchecked<1>();
+  for (py::ssize_t k = 0; k < 3; ++k)
+    if (!std::isfinite(p(k)) || p(k) < 0.0)
+      throw py::value_error(std::string("The cell length ") + "abc"[k] +
+                            " must be a finite number that is not negative.");
+
+  std::array<double, 3> angles{90.0, 90.0, 90.0};
+  if (p.shape(0) == 6)
+    for (py::ssize_t k = 0; k < 3; ++k) angles[static_cast<std::size_t>(k)] = p(k + 3);
+  // Written so that NaN is refused as well.
+  for (const double angle : angles)
+    if (!(angle > 0.0 && angle < 180.0))
+      throw py::value_error("The cell angles must lie between 0 and 180 degrees.");
+
+  const double cosAlpha = cosDegrees(angles[0]);
+  const double cosBeta = cosDegrees(angles[1]);
+  const double cosGamma = cosDegrees(angles[2]);
+  const double sinGamma = std::sin(angles[2] * radiansPerDegree);
+  // The direction of c is (cosBeta, cy, height). Angles that put c into the plane of a and b leave
+  // only rounding noise in the squared height, and impossible ones make it negative.
+  const double cy = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+  const double heightSquared = 1.0 - cosBeta * cosBeta - cy * cy;
+  if (!(heightSquared > 1e-12))
+    throw py::value_error("The cell angles alpha, beta and gamma do not enclose a volume.");
+
+  core::Cell lattice;
+  lattice.a = {p(0), 0.0, 0.0};
+  lattice.b = {p(1) * cosGamma, p(1) * sinGamma, 0.0};
+  lattice.c = {p(2) * cosBeta, p(2) * cy, p(2) * std::sqrt(heightSquared)};
+  return lattice;
+}
+
+// Tells whether the value is one bool for all directions. The type is tested before any cast,
+// because None would otherwise pass as False.
+bool isSingleFlag(const py::handle& value) {
+  const py::array array = py::array::ensure(value);
+  return array && array.ndim() == 0 && array.dtype().kind() == 'b';
+}
+
 }  // namespace
 
 AtomsArrays checkedAtomsArrays(const py::handle& numbers, const py::handle& positions, const py::handle& cell,
@@ -68,12 +133,20 @@
   if (!hasShape(arrays.positions, {n, 3}))
     throw py::value_error("The positions of " + std::to_string(n) + " atoms must form an array of shape (" +
                           std::to_string(n) + ", 3), not " + shapeText(arrays.positions) + ".");
-  if (!hasShape(arrays.cell, {3, 3}))
-    throw py::value_error("The cell must be a 3×3 array, not " + shapeText(arrays.cell) + ".");
-  if (!hasShape(flags, {3}))
-    throw py::value_error("The periodicity must have three entries, not " + shapeText(flags) + ".");
-  // The flags are copied into plain bools, so the temporary array can go.
-  for (int k = 0; k < 3; ++k) arrays.pbc[static_cast<std::size_t>(k)] = flags.at(k);
+  // The short forms are replaced by the three vectors, so the cell is 3×3 from here on.
+  if (hasShape(arrays.cell, {3}) || hasShape(arrays.cell, {6}))
+    arrays.cell = cellArray(cellFromParameters(arrays.cell));
+  else if (!hasShape(arrays.cell, {3, 3}))
+    throw py::value_error("The cell must be a 3×3 array, three lengths, or three lengths and three angles, not " +
+                          shapeText(arrays.cell) + ".");
+  const bool singleFlag = isSingleFlag(pbc);
+  if (!singleFlag && !hasShape(flags, {3}))
+    throw py::value_error("The periodicity must have three entries or be a single bool, not " +
+                          shapeText(flags) + ".");
+  // The flags are copied into plain bools, so the temporary array can go. A single flag holds for
+  // all three directions.
+  for (int k = 0; k < 3; ++k)
+    arrays.pbc[static_cast<std::size_t>(k)] = singleFlag ? *flags.data() : flags.at(k);
   return arrays;
 }
 
@@ -105,7 +178,8 @@
 }
 
 core::Structure structureFromArrays(const AtomsArrays& arrays) {
-  // These views skip bounds checks, so the arrays must have passed checkedAtomsArrays.
+  // These views skip bounds checks, so the arrays must have passed checkedAtomsArrays, which also
+  // turns a cell given by lengths and angles into the three vectors read below.
   const auto numbers = arrays.numbers.unchecked<1>();
   const auto positions = arrays.positions.unchecked<2>();
   const auto n = static_cast<std::size_t>(numbers.shape(0));
@@ -141,14 +215,8 @@
     r(i, 1) = atom.position.y;
     r(i, 2) = atom.position.z;
   }
-  py::array_t<double> cell({py::ssize_t(3), py::ssize_t(3)});
-  auto c = cell.mutable_unchecked<2>();
-  const std::array<core::Vec3, 3> rows{structure.cell.a, structure.cell.b, structure.cell.c};
-  for (py::ssize_t k = 0; k < 3; ++k) {
-    c(k, 0) = rows[static_cast<std::size_t>(k)].x;
-    c(k, 1) = rows[static_cast<std::size_t>(k)].y;
-    c(k, 2) = rows[static_cast<std::size_t>(k)].z;
-  }
+  // The cell goes out as its three vectors, whatever form it came in.
+  PositionArray cell = cellArray(structure.cell);
   py::dict result;
   result["numbers"] = numbers;
   result["positions"] = positions;
